The saved-block tests spell out the arithmetic that turns a screen column and row into a byte offset again and again, in nested loops that build the expected screen. A reader has to decode casts and index expressions to learn that a test simply expects a rectangle of one picture inside another, and two of the loops set only attribute bytes, which needs its own explanation. Please make the expected screens read as what they are, with the offset rule stated in one place. The tests must keep checking whole screens exactly as strictly as now.

The expression `(static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c - 1)) * 2` stands in four places: in `rect_of`, and in the loops that build `expected` in the save-and-restore test, the clipping test and the frozen-screen test. The test with the hand-built block has a shorter form of it for the start of the last row. The only explanation of the formula is the comment inside `rect_of`, so anyone who reads one of the other places has to work out the counting from 1 and the two bytes per cell again.

The repetition also hides the intent. Each of the three loops says the same thing: the expected screen is one picture with a rectangle of another picture laid into it. The frozen-screen test copies both bytes of each cell from `off`. The other two loops write only the attribute byte, computed as the row number, and the first test needs a comment to justify that shortcut. A reader has to rely on the two pictures having the same characters before the loop makes sense.

I want two small helpers next to `rect_of`. `cell_offset` takes a column and a row, both counted from 1, and returns where that cell starts; it takes over the comment with the worked example. `copy_rect` copies a rectangle from one picture to the same place in another, both bytes of every cell. Each loop then becomes one call, and `rect_of` and the hand-built block's test use `cell_offset` directly. I keep the order left, top, rows, cols, because that is the order `rect_of` and `k_saveblk` take.

Introducing `cell_offset` alone would shorten the index expressions but leave three nested loops and the attribute-only shortcut. Reusing `rect_of` for the expected screens does not work well either: it returns the cells packed row by row, so putting them into a full screen would need another loop with a second index. Copying between two full-size pictures needs only one offset for source and destination, which is why `copy_rect` is separate.

Take the first test, where the rectangle is columns 5 to 7 of rows 4 and 5. For column 5 of row 4 the present loop computes (3 * 80 + 4) * 2 + 1 = 489 and stores 4 there. With the change, `cell_offset(5, 4)` gives 488, and `copy_rect` copies bytes 488 and 489 from `pattern()`. Byte 489 is again 4, and byte 488 receives the character that is already there. This rests on `pattern()` without a salt using the row number as the attribute and the same characters as the salted picture, which is what the present comment and loop already assume.

In the clipping test, a kept rectangle of 2 rows and 2 columns from column 79 of row 24 starts at (23 * 80 + 78) * 2 = 3836 under both forms. When `crows` and `ccols` are 0, the outer loop of `copy_rect` does not run, so `expected` stays the plain `pattern(0x40)`, as it does today. The comment there speaks of zeros that stop the loop below; that loop moves into the helper, so the comment has to say that `copy_rect` is left with no cells to copy. In the hand-built block's test, `cell_offset(1, kRows)` gives 24 * 80 * 2 = 3840, the number its comment already states.

Neither helper checks bounds, just as the present expressions do not. A column of 0 or a row past 25 would give a wrong index, so the comment on `cell_offset` keeps the warning that the cell must lie on the screen. The clipping test has to go on passing the kept rectangle and not the one it asked for.

One risk of sharing the arithmetic is that a mistake in it reaches several expectations at once. It would not pass unnoticed, because the results are compared with `displayed()` or `alt_scr`, whose contents come from the library and not from these helpers. No new test case is needed; every existing `EXPECT_EQ` on a whole screen stays, and those comparisons pin down that the rectangle is restored and that the cells around it are untouched.

@@ -33,14 +33,29 @@
     return cells;
 }
 
+// Where the cell at (col, row) starts in a picture. Columns and rows count from 1 and offsets
+// from 0: column 5 of row 4 is at (3 * 80 + 4) * 2 = 488. Nothing is checked here, so the cell
+// must lie on the screen.
+size_t cell_offset(int col, int row) {
+    return (static_cast<size_t>(row - 1) * kCols + static_cast<size_t>(col - 1)) * 2;
+}
+
+// Copies a rectangle of the picture `from` to the same place in the picture `to`.
+void copy_rect(const Bytes &from, Bytes &to, int left, int top, int rows, int cols) {
+    for (int r = top; r < top + rows; ++r)
+        for (int c = left; c < left + cols; ++c) {
+            size_t at = cell_offset(c, r);
+            to[at] = from[at];
+            to[at + 1] = from[at + 1];
+        }
+}
+
 // The cells of a rectangle of `cells`, row by row.
 Bytes rect_of(const Bytes &cells, int left, int top, int rows, int cols) {
     Bytes out;
     for (int r = top; r < top + rows; ++r)
         for (int c = left; c < left + cols; ++c) {
-            // Rows and columns count from 1 and offsets from 0: column 5 of row 4 is at (3 * 80 +
-            // 4) * 2 = 488. Nothing is checked here, so the rectangle must lie on the screen.
-            size_t at = (static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c - 1)) * 2;
+            size_t at = cell_offset(c, r);
             out.push_back(cells[at]);
             out.push_back(cells[at + 1]);
         }
@@ -99,14 +114,10 @@
     EXPECT_EQ("", out.finish()) << "both allocations freed, none of them null";
     EXPECT_EQ(balance, balance1);
 
-    // Both pictures have the same characters, so the saved rectangle differs from the new picture
-    // only in its attribute bytes. That is why the loop sets just the second byte of the six
-    // cells.
+    // The new picture with the six saved cells back in their place. Both pictures have the same
+    // characters, so only the attributes of those cells tell that they were restored.
     Bytes expected = pattern(0x80);
-    for (int r = 4; r <= 5; ++r)
-        for (int c = 5; c <= 7; ++c)
-            expected[(static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c - 1)) * 2 + 1] =
-                static_cast<uint8_t>(r);
+    copy_rect(pattern(), expected, 5, 4, 2, 3);
     EXPECT_EQ(expected, displayed()) << ts::test::screen_dump();
 }
 
@@ -189,7 +200,7 @@
         EXPECT_EQ(row.crows, block->rows);
         EXPECT_EQ(row.ccols, block->cols);
         // For a block clipped to nothing the test leaves the corner open; the zeros in the table
-        // only stop the loop below from running.
+        // only leave copy_rect below with no cells to copy.
         if (row.crows) {
             EXPECT_EQ(row.cleft, block->left);
             EXPECT_EQ(row.ctop, block->top);
@@ -200,10 +211,7 @@
         EXPECT_EQ(0, k_restoreblk(block));
         EXPECT_EQ(balance, balance1);
         Bytes expected = pattern(0x40);
-        for (int r = row.ctop; r < row.ctop + row.crows; ++r)
-            for (int c = row.cleft; c < row.cleft + row.ccols; ++c)
-                expected[(static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c - 1)) * 2 +
-                         1] = static_cast<uint8_t>(r);
+        copy_rect(pattern(), expected, row.cleft, row.ctop, row.crows, row.ccols);
         EXPECT_EQ(expected, displayed());
     }
 }
@@ -268,7 +276,7 @@
     EXPECT_EQ(balance - 2, balance1);
     Bytes expected = pattern();
     // The last row starts at 24 * 80 * 2 = 3840.
-    size_t last_row = static_cast<size_t>(kRows - 1) * kCols * 2;
+    size_t last_row = cell_offset(1, kRows);
     expected[last_row + 0] = 'c';
     expected[last_row + 1] = 0x5A;
     expected[last_row + 2] = 'd';
@@ -295,12 +303,7 @@
     curr_scr = primary_scr;
 
     Bytes expected(kScreenBytes, 0);
-    for (int r = 4; r <= 5; ++r)
-        for (int c = 5; c <= 7; ++c) {
-            size_t at = (static_cast<size_t>(r - 1) * kCols + static_cast<size_t>(c - 1)) * 2;
-            expected[at] = off[at];
-            expected[at + 1] = off[at + 1];
-        }
+    copy_rect(off, expected, 5, 4, 2, 3);
     EXPECT_EQ(expected, Bytes(alt_scr, alt_scr + kScreenBytes)) << "put back into alt_scr";
     EXPECT_EQ(pattern(), displayed()) << "the display is not touched";
 }
